When the store cannot open, read, write or lock the database file, the message often gives only a general failure. A denied permission, an exhausted quota, a disconnected disk or a file undergoing recovery needs a different remedy, yet the user cannot tell which one applies. Where SQLite's extended code or the system error number identifies such a cause, the message should state it in plain words after the present text. Error numbers and existing wording must stay as they are, and an error number left over from an earlier failure must not be blamed.

The overload of raiseSqlite that takes systemErrno already receives two precise pieces of information: SQLite's extended result code and the system's error number. It uses the error number to turn some I/O and open failures into SQLITE_FULL or SQLITE_READONLY. It then switches on rc & 0xff, and apart from the constraint branch, which receives the full rc, each branch I am concerned with writes one fixed text. What distinguished the failure is lost at that point.

The loss matters because the remedies differ. The SQLITE_CANTOPEN text says that the file or its folder does not exist or cannot be reached. With EACCES the user needs permission, with EISDIR they have picked a folder, and with EMFILE they should close something and try again. All three get the same sentence today.

The reclassified cases are similar. An I/O failure with EROFS, EPERM or EACCES becomes SQLITE_READONLY, and the user reads that the file or its folder is read-only. A disk mounted read-only, a protected file and a missing permission are three different problems. EDQUOT is the most confusing of these, because the user is told that there is not enough disk space while the disk itself may have plenty left.

Some extended codes lose information in the same way. SQLITE_BUSY_RECOVERY and SQLITE_BUSY_SNAPSHOT both end as a file in use by another program or window. SQLITE_READONLY_ROLLBACK, SQLITE_READONLY_RECOVERY and SQLITE_READONLY_DIRECTORY all end as the plain read-only text. In the directory case, making only the file writable does not help, since SQLite needs to create its journal beside it.

I want to append a sentence instead of writing a separate message for each cause. The present texts state correctly what failed, and callers or tests may look for parts of them. With an appended sentence the existing wording remains the start of the message, and the number passed to raise does not change. A handler that branches on errLocked or errReadOnly therefore sees no difference.

New error numbers would be the other obvious route, but they would have to be declared in StoreErrors.h, and nothing needs to branch on these causes. They are information for the person reading the error box. That keeps the work inside this file's own job of turning result codes into words.

The sentences fall into two groups by source, so I use two small functions. systemCause maps the system error number, and codeCause maps the extended code. A third one, causeSentence, decides which source applies and adds the separating space, so that each raise only has to append a string that may be empty.

The choice of source is where a mistake is easy. SQLite records the system error number on the connection for I/O and open failures, and the number stays there afterwards. The overload without a systemErrno parameter passes that number along for any rc. If a later SQLITE_BUSY read it, a lock could be blamed on a permission fault from an earlier call. So causeSentence consults systemCause only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN, and uses the extended code for everything else.

The same rule fixes the order of work. The block that reclassifies failures overwrites rc, and after it an EROFS write failure looks like an ordinary SQLITE_READONLY. The cause therefore has to be worked out before that block, while rc still says that the failure came from the system. The resulting string then follows the failure into whichever branch it reaches.

Take SQLITE_CANTOPEN with EACCES. Today the text after the file's name is "cannot be opened: it or its folder does not exist or cannot be reached." The new text has the same words followed by "Your user account has no permission for the file or its folder." The number is errFileNotFound both times. The reclassification deliberately leaves failed opens with EACCES alone, and I keep that.

Take SQLITE_IOERR_WRITE with EDQUOT as well. The reclassification sets rc to SQLITE_FULL, so both before and after, the error is errDiskFull and begins with "There is not enough disk space to write to". The new text goes on with "Your storage quota on that disk is used up, even if the disk itself has room left." With ENOSPC nothing is appended, because the present sentence already states the cause.

Unlisted error numbers, and 0, give an empty string, so those messages come out exactly as they do now. That also covers a call with no connection through the shorter overload, which passes 0. Connection.cpp calls the longer overload with a null connection and a system error number of its own, and that path gains the cause sentence without any change there. The text in the default branch needs care too: the cause goes on after arg has filled in the placeholders, so it cannot interfere with them.

I keep the wording cautious where the number allows more than one reading. ENXIO, ENODEV and ESTALE usually point to a removed disk or a lost network folder, so that sentence says "may no longer be connected". EPERM says that the file may be protected against changes. The EIO sentence advises copying the file to another disk if it can still be read, which is useful advice even if the fault turns out to be temporary.

Tests can call the longer overload with a null connection and check number and text. They should cover SQLITE_CANTOPEN with EACCES, SQLITE_IOERR with EROFS and with EDQUOT, and SQLITE_BUSY_RECOVERY. Two negative cases matter most: plain SQLITE_BUSY with EACCES must yield the present lock text with nothing after it, and SQLITE_IOERR with ENOSPC must yield the present disk-space text alone. Any existing test that compares a whole message for one of the named causes would have to be checked, though a test for the number or for part of the text is unaffected.

@@ -2,6 +2,8 @@
  * Turns SQLite result codes into the store's errors with messages for the user. raiseSqlite fills
  * in the file name from the connection, reclassifies I/O and open failures by the system error
  * number, and then dispatches on the primary code; constraint failures go to raiseConstraint.
+ * Where the extended code or the system error number tells the cause of a file failure, a sentence
+ * naming it follows the message; the error's number does not depend on that sentence.
  * Every path throws through raise. The context supplies the file, the table and, for foreign-key
  * failures, whether a delete was refused and which table's row is missing.
  */
@@ -26,6 +28,42 @@
 QString tableWords(const SqlErrorContext& context) {
     return context.table.isEmpty() ? QStringLiteral("the table")
                                    : QStringLiteral("table '%1'").arg(context.table);
+}
+
+// What the system's error number adds to a message, as a sentence for the user. It is empty for 0,
+// for numbers whose meaning the message already gives, such as ENOSPC and ENOENT, and for numbers
+// that would tell the user nothing.
+QString systemCause(int systemErrno) {
+    switch (systemErrno) {
+    case EACCES:
+        return QStringLiteral("Your user account has no permission for the file or its folder.");
+    case EPERM:
+        return QStringLiteral("The system does not allow this operation on the file; it may be "
+                              "protected against changes.");
+    case EROFS:
+        return QStringLiteral("The disk that holds the file is mounted read-only.");
+    case EDQUOT:
+        return QStringLiteral("Your storage quota on that disk is used up, even if the disk "
+                              "itself has room left.");
+    case EIO:
+        return QStringLiteral("The disk reported a fault; copy the file to another disk if it "
+                              "can still be read.");
+    case ENXIO:
+    case ENODEV:
+    case ESTALE:
+        return QStringLiteral("The disk or network folder that holds the file may no longer be "
+                              "connected.");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("Too many files are open; close some windows or programs and try "
+                              "again.");
+    case EISDIR:
+        return QStringLiteral("The name belongs to a folder, not to a file.");
+    case ENAMETOOLONG:
+        return QStringLiteral("The name of the file or its path is too long.");
+    default:
+        return QString();
+    }
 }
 
 // SQLite's own text after the constraint kind, e.g. "Fuel.FuelId".
@@ -34,6 +72,39 @@
     const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString();
     const qsizetype colon = message.indexOf(QLatin1Char(':'));
     return colon < 0 ? QString() : message.mid(colon + 1).trimmed();
+}
+
+// What SQLite's extended code adds to the message for its primary code; empty for other codes.
+QString codeCause(int rc) {
+    switch (rc) {
+    case SQLITE_BUSY_RECOVERY:
+        return QStringLiteral("Another program is recovering the file after a crash, which "
+                              "normally takes only a moment.");
+    case SQLITE_BUSY_SNAPSHOT:
+        return QStringLiteral("The file was changed after its data had been read, so that data "
+                              "is out of date.");
+    case SQLITE_READONLY_ROLLBACK:
+    case SQLITE_READONLY_RECOVERY:
+        return QStringLiteral("An interrupted change has to be cleaned up first, and that needs "
+                              "write access to the file and its folder.");
+    case SQLITE_READONLY_DIRECTORY:
+        return QStringLiteral("The folder must be writable as well, because a journal is kept "
+                              "beside the file during a change.");
+    default:
+        return QString();
+    }
+}
+
+// The sentence to append to the message for rc, with a leading space, or an empty string. SQLite
+// records the system's error number only for I/O and open failures; with any other code the number
+// may be left from an earlier failure, so it is not used then.
+QString causeSentence(int rc, int systemErrno) {
+    const int primary = rc & 0xff;
+    const bool fromSystem = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+    const QString cause = fromSystem ? systemCause(systemErrno) : codeCause(rc);
+    if (cause.isEmpty())
+        return cause;
+    return QLatin1Char(' ') + cause;
 }
 
 // Dispatches on the extended code: PRIMARYKEY, UNIQUE and ROWID failures are all duplicate keys.
@@ -82,7 +153,7 @@
 
 void raiseSqlite(sqlite3* db, int rc, const SqlErrorContext& context) {
     // Reads the errno that SQLite kept on the connection; with no connection there is none, so 0
-    // is passed.
+    // is passed and the message names no system cause.
     raiseSqlite(db, rc, context, db ? sqlite3_system_errno(db) : 0);
 }
 
@@ -92,11 +163,14 @@
     if (context.file.isEmpty() && db)
         context.file = QString::fromUtf8(sqlite3_db_filename(db, "main"));
     const QString file = fileWords(context);
+    // Taken before rc is reclassified below, while it still tells whether the system failed.
+    const QString cause = causeSentence(rc, systemErrno);
     // SQLite reports a write refused by the system as a plain I/O or open failure.
     const int primary = rc & 0xff;
     if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
         // A full disk or quota counts for both opens and I/O. The read-only errnos are mapped only
-        // for I/O errors, so a failed open keeps its cannot-be-opened message.
+        // for I/O errors, so a failed open keeps its cannot-be-opened message, followed by the
+        // cause.
         if (systemErrno == ENOSPC || systemErrno == EDQUOT)
             rc = SQLITE_FULL;
         else if (primary == SQLITE_IOERR &&
@@ -118,14 +192,16 @@
     case SQLITE_LOCKED:
         raise(errLocked, QStringLiteral("%1 is in use by another program or window; try again "
                                         "when it is free.")
-                             .arg(file.at(0).toUpper() + file.mid(1)));
+                                 .arg(file.at(0).toUpper() + file.mid(1)) +
+                             cause);
     case SQLITE_READONLY:
         raise(errReadOnly,
               QStringLiteral("%1 cannot be written: the file or its folder is read-only.")
-                  .arg(file.at(0).toUpper() + file.mid(1)));
+                      .arg(file.at(0).toUpper() + file.mid(1)) +
+                  cause);
     case SQLITE_FULL:
         raise(errDiskFull,
-              QStringLiteral("There is not enough disk space to write to %1.").arg(file));
+              QStringLiteral("There is not enough disk space to write to %1.").arg(file) + cause);
     case SQLITE_NOTADB:
         raise(errNotADatabase,
               QStringLiteral("%1 is not a database file.").arg(file.at(0).toUpper() + file.mid(1)));
@@ -135,13 +211,15 @@
     case SQLITE_CANTOPEN:
         raise(errFileNotFound, QStringLiteral("%1 cannot be opened: it or its folder does not "
                                               "exist or cannot be reached.")
-                                   .arg(file.at(0).toUpper() + file.mid(1)));
+                                       .arg(file.at(0).toUpper() + file.mid(1)) +
+                                   cause);
     // Any other code keeps SQLite's text: the connection's message when there is one, else the
-    // generic text for the code.
+    // generic text for the code. The cause follows for an I/O failure that the system explains.
     default:
         raise(errIo, QStringLiteral("Reading or writing %1 failed (%2).")
-                         .arg(file, db ? QString::fromUtf8(sqlite3_errmsg(db))
-                                       : QString::fromUtf8(sqlite3_errstr(rc))));
+                             .arg(file, db ? QString::fromUtf8(sqlite3_errmsg(db))
+                                           : QString::fromUtf8(sqlite3_errstr(rc))) +
+                         cause);
     }
 }
 
